When a Windows settings record holds a value of the wrong kind, the decoding error names the key and the expected type but not what was actually there. A fractional number, a quoted number and a null for the same key all read alike. The error should also say what was found, so that a bad record can be diagnosed from the message alone. Accepting and rejecting records must not change.

When `requiredInteger` refuses a value, it throws a `SystemError` that reads `Expected a whole number for key "cores".` and nothing more. `requiredString` does the same with `Expected a string for key`. The value is in hand at that moment, but the message drops it. This matters most for integers, because `JsonValue::integer` returns nothing for two different reasons: the value is not a JSON number, or it is a number that is fractional or does not fit in 64 bits. In the second case the current text is confusing, since the record does contain a number.

I want one small helper in the anonymous namespace that turns a `QJsonValue` into a short phrase, used by both functions. Writing the phrase separately in each function would duplicate the type switch. Moving the wording into `JsonValue::integer` would change a shared function whose optional result probably suits its other callers. The helper switches on `value.type()`, so each JSON type gets its own wording.

Numbers and booleans are worth quoting, because they are short and a number may be refused for its value alone. Strings, arrays and objects are named only by type: they can be arbitrarily long, and a string in a settings record may be a path that does not belong in an error text. For numbers I use `QLocale::FloatingPointShortest`, because a fixed 17 digits would show 4.1 as 4.0999999999999996. That needs the `QLocale` header. The number goes through `toDouble()`, so a very large integer found where a string belongs may appear rounded, which is acceptable in a diagnostic.

Take `"cores": 2.5`. Today the message is `Expected a whole number for key "cores".`; afterwards it is `Expected a whole number for key "cores", but found the number 2.5.` With `"cores": "6"` today's text is exactly the same as for 2.5, whereas the new one ends in `but found a string.` I pass the key and the phrase to `arg` in a single call, so a percent sign in one cannot be taken for a placeholder of the other. An undefined value should not reach the helper from `requiredInteger`, because the `contains` check comes first, but the switch still covers it and the function falls back to `no value`.

The conditions that trigger each throw stay as they are, and so does the exception type, so callers that catch `SystemError` or its base notice only the longer text. The snapshot code decodes a kept record through `fromJson` and then calls `validated()`, so it is probably where the extra detail helps most. A test should pin the full description for a fractional number, a quoted number and a null under an integer key, and for a number under `isoPath`. It should also check that the message for an absent integer key is still `No value for key "cores".` Whether an existing test compares the old mistyped wording exactly still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QVariantList>
 
 #include <algorithm>
@@ -35,16 +36,42 @@
 const QString isoPathKey = QStringLiteral("isoPath");
 const QString projectPathKey = QStringLiteral("projectPath");
 
+// What a refused value is, for the error message. Numbers are quoted, since a fraction is refused
+// for its value and not its type; strings, arrays and objects may be long and are only named.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // Throws when the key is absent or when JsonValue::integer gives no whole number; the message
-// names the key.
+// names the key and, for a refused value, what was found.
 qint64 requiredInteger(const QJsonObject &object, const QString &key)
 {
     if (!object.contains(key)) {
         throw SystemError(QStringLiteral("No value for key \"%1\".").arg(key));
     }
-    const std::optional<qint64> value = JsonValue::integer(object.value(key));
+    const QJsonValue found = object.value(key);
+    const std::optional<qint64> value = JsonValue::integer(found);
     if (!value) {
-        throw SystemError(QStringLiteral("Expected a whole number for key \"%1\".").arg(key));
+        throw SystemError(
+            QStringLiteral("Expected a whole number for key \"%1\", but found %2.").arg(key, foundText(found)));
     }
     return *value;
 }
@@ -58,7 +85,8 @@
     }
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        throw SystemError(QStringLiteral("Expected a string for key \"%1\".").arg(key));
+        throw SystemError(
+            QStringLiteral("Expected a string for key \"%1\", but found %2.").arg(key, foundText(value)));
     }
     return value.toString();
 }
